Several fragmentation tests in the packet suite pass even when a fragment is in the wrong place. On the sending side, the boundary, oversized-unreliable and longest-packet tests check at most the number of fragments and the last one, so a hole or overlap between earlier fragments goes unnoticed. On the receiving side, the out-of-order test sends identical bytes and checks only the length. A fragment datagram that fails to deliver also lets its test run on. These tests should fail when fragments do not cover the packet exactly, when reassembled bytes differ from the original in any arrival order, including with a short last fragment, or when a delivery fails.

The fragmentation tests exist to prove that a long packet is cut up without loss and put back together byte for byte. Several of them look only at totals and at the end of the packet. The cause is in the checks themselves: they measure things that stay correct even when the pieces in between are wrong.

The boundary test shows this on the sending side. For each mtu and length it checks the last entry's length and offset, and for the single-command case the command length of 12. Take mtu 1400 and 2713 bytes, where three fragments are expected. If the middle fragment started at offset 0 again instead of 1356, the last entry would still have offset 2712 and length 1, so those checks would pass although bytes 1356 to 2711 are never sent.

The longest-packet test has the same gap on a larger scale. It adds the last fragment's offset and length and compares the sum with MaximumPacketLength. With 32 MiB and pieces of 1356 bytes there are 24746 fragments, and the last one carries 212 bytes. The comment rightly says that no tail is lost, but a hole anywhere before the tail leaves that sum unchanged. The oversized unreliable case only counts two entries before it turns to the sequence numbers of the channel.

On the receiving side, the out-of-order test sends fragments 1, 2 and 0 of a 1200-byte packet in which each byte is 'z'. It then checks the reference count, the reliable flag, the length and the channel's reliable number. If fragments 1 and 2 were written to each other's place, every one of those checks would still pass, and comparing the bytes would not help either, because the pieces are identical. The data has to differ from piece to piece before a comparison means anything.

The last problem is in DeliverFragment. Its own comment admits that a failed ASSERT ends only the helper and that the calling test carries on. A refused datagram would then be followed by a series of misleading failures about missing packets. The calls should stop the test at the delivery that failed.

For the sending side I want one fixture helper, ExpectFragmentsCover, that walks the reliable queue and keeps a running count of covered bytes. Each fragment must start exactly where the previous one ended, must be pieceSize bytes long unless fewer bytes are left, and must point at the same packet. The fields in the command itself, which are in network order, are compared too, because they are what the receiver reads. For the faulty 2713-byte example, the helper stops at fragment 1 because the offset is 0 where 1356 is expected.

I could instead repeat the per-fragment loop in each test with a table of expected lengths. That is workable for a handful of fragments but not for 24746, and three copies of the loop would drift apart. Deriving the expected offset from the bytes covered so far serves every length without a table.

The helper uses ASSERT inside its loop on purpose. With EXPECT, a single shift early in the longest packet would report thousands of failures that say the same thing. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test ends there, and a trace names the fragment index. After the loop, the number of fragments and the covered total are compared as well, so a queue that ends too early is caught.

I walk the list directly with ListBegin and ListEnd instead of first collecting the entries into a vector. The longest packet makes a long queue, and one pass over the nodes needs no copy. The helper assumes that the queue holds this one packet, numbered from 1. That fits all three callers: the boundary loop connects the slot again for each case, the oversized test sends one packet, and in the longest-packet test the packet that is too long has just been refused. The single-command case in the boundary test keeps its own check, because a whole packet has no fragment fields to compare.

For the receiving side, the lettered text that the assembly test already builds by hand is what the out-of-order test needs. I move it into a Letters helper. With 400-byte pieces, fragment 1 begins with 'k' and fragment 2 with 'u', so swapping them changes byte 400 and the comparison fails. The out-of-order test also has to check, before each delivery, that nothing can be received yet, since a packet handed out early would be just as wrong as one with misplaced bytes.

One arrival order is not enough, because the first fragment to arrive sets the packet up, and that may be any of the three. A separate test therefore runs all six orders for packets of 1000, 801 and 1200 bytes in pieces of 400. The last piece is then 200 bytes, a single byte, or a full 400 bytes. The sending side produces such short tails itself, for example the one-byte fragment at 2713 bytes, so the receiver must accept them.

That test reuses one channel, so each round starts three numbers after the previous one, and the delivered number must end at the start of the next round minus one. There is a trap here. A freed packet's memory may well be used again for the next packet, and if every round sent the same text, a piece that was never copied could be hidden by old bytes. I therefore shift the letters by the start number. The starts run from 1 to 52 in steps of 3, so no two of the 18 rounds have the same shift modulo 26.

The existing checks all stay. The sum at the end of the longest packet is now implied by the helper, but it is cheap and its comment is still true. In the assembly test, the text and the order of deliveries are the same as before, and only the handling of a failed delivery differs. The comment in DeliverFragment has to change too, because it describes a test that carries on.

Nothing outside the tests needs to change. The new expectations follow from the public description of SendFragment, where fragmentOffset says where the piece starts in the packet and totalLength gives the bytes of the whole packet, and from what the five-thousand-byte test in this suite already establishes for one length. What still has to be confirmed by running the suite is that the current library meets them for every listed length and order, which I expect it does.

@@ -41,8 +41,50 @@
                 .End()
                 .bytes();
         Event event;
-        // A failed ASSERT ends only this helper, and the calling test carries on.
+        // A failed ASSERT ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_EQ(Deliver(host_.get(), datagram, from_, &event), 0);
+    }
+
+    // Text that runs through the alphabet over and over, beginning shift letters after 'a'. Pieces
+    // cut from it differ from each other unless their offsets are a multiple of 26 apart.
+    static std::string Letters(size_t length, uint32 shift = 0) {
+        std::string text(length, '\0');
+        for (size_t i = 0; i < length; ++i)
+            text[i] = char('a' + (i + shift) % 26);
+        return text;
+    }
+
+    // Checks that the reliable queue holds the fragments of packet and nothing else: numbered from
+    // 1 and laid end to end from the first byte to the last, each but the last pieceSize bytes
+    // long. Stops at the first wrong fragment, because a long packet has thousands of them.
+    void ExpectFragmentsCover(const Packet* packet, uint32 pieceSize) {
+        List* queue = &peer_->outgoingReliableCommands;
+        const uint32 count = (packet->dataLength + pieceSize - 1) / pieceSize;
+        uint32 index = 0;
+        uint32 covered = 0;
+        for (ListNode* node = ListBegin(queue); node != ListEnd(queue); node = node->next) {
+            SCOPED_TRACE("fragment " + std::to_string(index));
+            // A queued record begins with its list link, so both share one address.
+            const auto* command = reinterpret_cast<const OutgoingCommand*>(node);
+            const SendFragmentCommand& fragment = command->command.sendFragment;
+            const uint32 left = packet->dataLength - covered;
+            ASSERT_EQ(fragment.header.command, uint8(ProtocolCommand::SendFragment));
+            ASSERT_EQ(command->packet, packet);
+            ASSERT_EQ(command->reliableSequenceNumber, 1 + index);
+            ASSERT_EQ(command->fragmentOffset, covered) << "a hole or an overlap before this fragment";
+            ASSERT_EQ(command->fragmentLength, left < pieceSize ? left : pieceSize);
+            // What the receiver goes by has to say the same.
+            ASSERT_EQ(NetToHost32(fragment.startSequenceNumber), 1u);
+            ASSERT_EQ(NetToHost32(fragment.fragmentCount), count);
+            ASSERT_EQ(NetToHost32(fragment.fragmentNumber), index);
+            ASSERT_EQ(NetToHost32(fragment.totalLength), packet->dataLength);
+            ASSERT_EQ(NetToHost32(fragment.fragmentOffset), covered);
+            covered += command->fragmentLength;
+            ++index;
+        }
+        EXPECT_EQ(index, count);
+        EXPECT_EQ(covered, packet->dataLength);
     }
 
     const Address from_ = Loopback(40000);
@@ -130,6 +172,9 @@
         EXPECT_EQ(queued.back()->fragmentOffset, c.commands == 1 ? 0 : c.length - c.lastLength);
         if (c.commands == 1) {
             EXPECT_EQ(queued[0]->command.header.commandLength, 12u);
+        } else {
+            // The last fragment alone would not show a hole between the earlier ones.
+            ASSERT_NO_FATAL_FAILURE(ExpectFragmentsCover(packet, c.mtu - 44u));
         }
     }
 }
@@ -143,6 +188,8 @@
     EXPECT_NE(packet->flags & PacketFlagReliable, 0u);
     EXPECT_TRUE(ListEmpty(&peer_->outgoingUnreliableCommands));
     EXPECT_EQ(CountList(&peer_->outgoingReliableCommands), 2u);
+    // 1356 bytes and the one byte that did not fit.
+    ASSERT_NO_FATAL_FAILURE(ExpectFragmentsCover(packet, 1356));
     // The two fragments take reliable numbers 1 and 2; no unreliable number is used up.
     EXPECT_EQ(peer_->channels[0].outgoingUnreliableSequenceNumber, 0u);
     EXPECT_EQ(peer_->channels[0].outgoingReliableSequenceNumber, 2u);
@@ -217,6 +264,9 @@
     auto* last = reinterpret_cast<OutgoingCommand*>(ListBack(&peer_->outgoingReliableCommands));
     // The last fragment ends exactly at the packet's end, so no tail is lost.
     EXPECT_EQ(last->fragmentOffset + last->fragmentLength, MaximumPacketLength);
+    // That sum is right even with a hole further up, so every fragment is checked against the one
+    // before it. The refused packet took no number, so this one starts at 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectFragmentsCover(longest, 1356));
 }
 
 TEST_F(PeerPacket, ReliablePacketsWaitForTheMissingOne) {
@@ -254,14 +304,12 @@
 TEST_F(PeerPacket, PacketBeingAssembledBlocksLaterReliablePackets) {
     // Three pieces of 400 bytes. The letters repeat every 26 bytes, so the pieces begin with 'a',
     // 'k' and 'u', and a piece copied to the wrong place would show.
-    std::string whole(1200, '\0');
-    for (size_t i = 0; i < whole.size(); ++i)
-        whole[i] = char('a' + i % 26);
+    std::string whole = Letters(1200);
     ASSERT_NE(FileReliable(peer_, 0, 1, "r1"), nullptr);
     EXPECT_EQ(Take(peer_, 0), "r1");
 
-    DeliverFragment(0, 2, 3, 0, whole, 400);
-    DeliverFragment(0, 2, 3, 1, whole, 400);
+    ASSERT_NO_FATAL_FAILURE(DeliverFragment(0, 2, 3, 0, whole, 400));
+    ASSERT_NO_FATAL_FAILURE(DeliverFragment(0, 2, 3, 1, whole, 400));
     // The fragments cover 2, 3 and 4, so 5 is the number right after the packet being assembled.
     ASSERT_NE(FileReliable(peer_, 0, 5, "r5"), nullptr);
     ASSERT_NE(FileUnreliable(peer_, 0, 1, 1, "u1 after 1"), nullptr);
@@ -270,7 +318,7 @@
     EXPECT_EQ(TakeAll(peer_, 0), (std::vector<std::string>{"u1 after 1"}));
     EXPECT_EQ(peer_->channels[0].incomingReliableSequenceNumber, 1u);
 
-    DeliverFragment(0, 2, 3, 2, whole, 400);
+    ASSERT_NO_FATAL_FAILURE(DeliverFragment(0, 2, 3, 2, whole, 400));
     // The whole packet moves the reliable number from 1 to 4, which lets r5 out, and r5 in turn
     // releases u2.
     std::vector<std::string> delivered = TakeAll(peer_, 0);
@@ -281,19 +329,47 @@
 }
 
 TEST_F(PeerPacket, DeliveredFragmentedPacketUsesUpAllItsNumbers) {
-    std::string whole(1200, 'z');
+    // Three pieces that differ, so that two of them changing places would show.
+    std::string whole = Letters(1200);
     // The fragment with the start number comes last, so the packet has to be set up from a later
     // fragment and filed under number 1 all the same.
-    for (uint32 number : {1u, 2u, 0u})
-        DeliverFragment(1, 1, 3, number, whole, 400);
+    for (uint32 number : {1u, 2u, 0u}) {
+        EXPECT_EQ(ReceivePacket(peer_, 1), nullptr) << "fragment " << number << " is still missing";
+        ASSERT_NO_FATAL_FAILURE(DeliverFragment(1, 1, 3, number, whole, 400));
+    }
     Packet* packet = ReceivePacket(peer_, 1);
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->referenceCount, 0u);
     EXPECT_NE(packet->flags & PacketFlagReliable, 0u);
     EXPECT_EQ(packet->dataLength, 1200u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet->data), packet->dataLength), whole);
     DestroyPacket(packet);
     // Start number 1 plus three fragments minus one: the next reliable packet expected is 4.
     EXPECT_EQ(peer_->channels[1].incomingReliableSequenceNumber, 3u);
+}
+
+// Whichever fragment arrives first sets the packet up, and each has to land at its own offset, a
+// last one shorter than the others included.
+TEST_F(PeerPacket, FragmentsFindTheirPlaceInEveryArrivalOrder) {
+    const uint32 orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    uint32 start = 1;
+    // In pieces of 400 bytes the last one has 200 bytes, a single byte, or the full 400.
+    for (uint32 length : {1000u, 801u, 1200u}) {
+        for (const auto& order : orders) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, start number " + std::to_string(start));
+            // Another text each round: a packet may get the memory of the one before it, whose
+            // bytes would otherwise hide a piece that was never copied.
+            std::string whole = Letters(length, start);
+            for (uint32 number : order) {
+                EXPECT_EQ(Take(peer_, 1), std::nullopt) << "fragment " << number << " is still missing";
+                ASSERT_NO_FATAL_FAILURE(DeliverFragment(1, start, 3, number, whole, 400));
+            }
+            EXPECT_EQ(Take(peer_, 1), whole);
+            // The next packet starts right after the three numbers this one used.
+            start += 3;
+            EXPECT_EQ(peer_->channels[1].incomingReliableSequenceNumber, start - 1);
+        }
+    }
 }
 
 TEST_F(PeerPacket, RepeatAfterDeliveryIsThrownAway) {
